When a CRL gives its thisUpdate as a GeneralizedTime, the check of whether the list can answer for a certificate stops with "its issuer or thisUpdate cannot be read". A GeneralizedTime nextUpdate is already accepted, so a current list can be turned away over the form of one date.

Please accept a GeneralizedTime thisUpdate for the years 1950 to 2049 and treat it like the same moment written as a UTCTime, not counting a fraction of a second. If such a thisUpdate is malformed or outside those years, the reason should quote the value and say so.

ReadListFacts asks the CRL module for two things at the start, the issuer encoding and thisUpdate, and joins both calls in one condition. If either call returns something other than KRO_OK, the function sets "its issuer or thisUpdate cannot be read" and returns false. Nothing after that point gets a chance to look at the list.

The nextUpdate a few lines further down is handled more generously. The comment there says that the module reads a UTCTime nextUpdate and that any other is read from the tbsCertList here, and NextUpdateOfTbs does that and records whether the time was a GeneralizedTime. The thisUpdate slot most likely has the same limit as the nextUpdate slot, so a GeneralizedTime thisUpdate comes back as a failure. That module behaviour is an inference from the neighbouring comment, and it should be confirmed with a real list.

RFC 5280 wants UTCTime for dates through 2049, so a list that writes a present-day thisUpdate as a GeneralizedTime is not strictly conforming. The same is true of a present-day nextUpdate in that form, however, and this function already takes it. Being tolerant about one of two adjacent Time fields and not the other helps nobody, and the user gets a reason that does not even settle whether the issuer or the date is at fault.

The main design question is how the time reaches CheckListScope. ListFacts has nextUpdateGeneralized for nextUpdate, but it has no counterpart for thisUpdate, and its comment promises that thisUpdate is UTCTime text. A new flag would mean changing the header. Storing the GeneralizedTime text as it stands would break the documented meaning of the field, and everything that reads it would have to guess the form.

I therefore convert the value while reading. UtcTimeText takes a GeneralizedTime text, lets TimeSeconds validate it, and returns the UTCTime spelling of the same second. The field keeps its documented form, and the existing date comparison needs no second case. The visible consequence is that a later message quoting thisUpdate shows the two-digit-year spelling instead of the one in the file, which I find acceptable.

The conversion itself is short. The GeneralizedTime form that TimeSeconds accepts is YYYYMMDDHHMMSS, an optional fraction and a Z, so a text that passes has fourteen digits at the front. Taking twelve characters from offset 2 drops the century and leaves YYMMDDHHMMSS, and a Z closes it. A fraction falls away because it sits after those digits. That loses less than a second, and the comparison works in whole seconds anyway.

A two-digit year covers only a hundred years, so the century must not be dropped blindly: 2050 would turn into 1950, and a list dated in the future would look very old. UtcTimeText compares the first four characters with kFirstUtcYear and kLastUtcYear, "1950" and "2049". Comparing them as text is sound because TimeSeconds has already established that they are digits. A year outside the range is refused, and the reason quotes the value through VisibleText, since those octets come from the input.

Getting at the element needs a small walk, because TbsCertListParts carries nextUpdate, the entries and the extensions but not thisUpdate. ThisUpdateOfTbs first lets ReadTbsCertList confirm the layout and then steps through the top level with DerReader: an optional version INTEGER, the signature, the issuer, and then thisUpdate. Only those leading elements are stepped over, so my walk does not touch the revoked entries.

I want the other failures to keep their present reasons. An issuer that cannot be read still gives the old sentence at once. If the thisUpdate slot fails and the tbsCertList slot fails as well, today's answer is also the old sentence, because the function never gets as far as the second slot. The outcome of the thisUpdate call is kept in utcThisUpdate so that this case does not drift to "its tbsCertList does not decode". If the slot fails but the element turns out not to be a GeneralizedTime, the old sentence applies too. It now appears in several places, so it becomes the constant kNoIssuerOrTime.

Take a list whose thisUpdate is the GeneralizedTime 20261015080000Z. Assuming the slot refuses it, the present code returns false with "its issuer or thisUpdate cannot be read". With the change, ThisUpdateOfTbs finds the element, UtcTimeText yields 261015080000Z, and reading goes on to nextUpdate and the extensions. The text 20261015080000.5Z yields the same 261015080000Z. For 20500101000000Z the function still returns false, but the reason becomes "its thisUpdate 20500101000000Z is not a time from 1950 to 2049".

A list with a UTCTime thisUpdate takes the same route as before: the slot answers KRO_OK, utcThisUpdate is true, and the tbsCertList is not consulted for that field. CheckListScope and TimeSeconds themselves stay as they are, so callers that fill a ListFacts by hand get the same results. The command that reads lists calls ReadListFacts with a problem string and needs no adjustment, since the signature is unchanged.

The tests worth having go through ReadListFacts with encoded lists. One should hold the same moment in both forms and expect equal thisUpdate texts. Others should cover a fraction, the years 1949, 1950, 2049 and 2050, a malformed GeneralizedTime such as one without its Z, and a list with no version, because the walk treats that INTEGER as optional. One more case should check that a GeneralizedTime thisUpdate ahead of the current time is still refused as being in the future, so that accepting the form does not weaken the check on the date.

@@ -25,6 +25,13 @@
 constexpr std::string_view kDeltaIndicator = "\x55\x1D\x1B";      // 2.5.29.27
 
 constexpr uint8_t kDirectoryName = 0xA4;
+
+// The years that the two digits of a UTCTime stand for (RFC 5280 section
+// 4.1.2.5.1).
+constexpr std::string_view kFirstUtcYear = "1950";
+constexpr std::string_view kLastUtcYear = "2049";
+
+constexpr const char* kNoIssuerOrTime = "its issuer or thisUpdate cannot be read";
 
 // An extension as the check's messages name it.
 std::string ExtensionName(std::string_view oid) {
@@ -136,6 +143,22 @@
   return true;
 }
 
+// The thisUpdate element of a tbsCertList encoding; false when the encoding
+// does not read as a tbsCertList.
+bool ThisUpdateOfTbs(std::string_view tbs, DerElement* thisUpdate) {
+  TbsCertListParts parts;
+  DerElement list;
+  if (!ReadTbsCertList(tbs, &parts) || !ReadSingleDer(tbs, asn1::kTagSequence, &list)) {
+    return false;
+  }
+  DerReader items(list.content);
+  DerElement item;
+  if (!items.Next(&item)) return false;
+  // The version is optional; the signature, the issuer and thisUpdate follow.
+  if (item.tag == asn1::kTagInteger && !items.Next(&item)) return false;
+  return items.Next(&item) && items.Next(thisUpdate);
+}
+
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -151,6 +174,34 @@
   for (size_t i = at; i < at + digits; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     *value = *value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// The UTCTime text (YYMMDDHHMMSSZ) of a GeneralizedTime text, without its
+// fraction of a second; false when `text` does not read as a time or its
+// year is none that a UTCTime holds.
+bool UtcTimeText(const std::string& text, std::string* utc) {
+  int64_t seconds = 0;
+  if (!TimeSeconds(text, true, &seconds)) return false;
+  const std::string_view year = std::string_view(text).substr(0, 4);
+  if (year < kFirstUtcYear || year > kLastUtcYear) return false;
+  *utc = text.substr(2, 12) + "Z";
+  return true;
+}
+
+// The GeneralizedTime thisUpdate of a tbsCertList encoding as UTCTime text;
+// false with the reason in `problem`.
+bool ReadGeneralizedThisUpdate(std::string_view tbs, std::string* utc, std::string* problem) {
+  DerElement thisUpdate;
+  if (!ThisUpdateOfTbs(tbs, &thisUpdate) || thisUpdate.tag != asn1::kTagGeneralizedTime) {
+    *problem = kNoIssuerOrTime;
+    return false;
+  }
+  const std::string text(thisUpdate.content);
+  if (!UtcTimeText(text, utc)) {
+    *problem = "its thisUpdate " + VisibleText(text) + " is not a time from 1950 to 2049";
+    return false;
   }
   return true;
 }
@@ -214,14 +265,20 @@
 
 bool ReadListFacts(const CrlReader& crl, int32_t handle, ListFacts* facts, std::string* problem) {
   *facts = ListFacts{};
-  if (crl.Bytes(crl::kSlotGetIssuerDer, handle, &facts->issuerDer) != KRO_OK ||
-      crl.Bytes(crl::kSlotGetThisUpdate, handle, &facts->thisUpdate) != KRO_OK) {
-    *problem = "its issuer or thisUpdate cannot be read";
-    return false;
-  }
+  if (crl.Bytes(crl::kSlotGetIssuerDer, handle, &facts->issuerDer) != KRO_OK) {
+    *problem = kNoIssuerOrTime;
+    return false;
+  }
+  const bool utcThisUpdate =
+      crl.Bytes(crl::kSlotGetThisUpdate, handle, &facts->thisUpdate) == KRO_OK;
   std::string tbs;
   if (crl.Twin(crl::kSlotGetTbsDerStr, handle, &tbs) != KRO_OK) {
-    *problem = "its tbsCertList does not decode";
+    *problem = utcThisUpdate ? "its tbsCertList does not decode" : kNoIssuerOrTime;
+    return false;
+  }
+  // A thisUpdate that the module does not read may be a GeneralizedTime: it
+  // is read from the tbsCertList and kept as the UTCTime of the same second.
+  if (!utcThisUpdate && !ReadGeneralizedThisUpdate(tbs, &facts->thisUpdate, problem)) {
     return false;
   }
   // The module reads a UTCTime nextUpdate; any other is read from the
